The player phase of the swarm bench says how often a steady player stalls, but not how long the viewer waits before that player has anything to play. A new torrent that takes ten seconds to deliver its first data and then runs smoothly looks perfect in the player figures. Report the player's start-up time for each run, metadata included, next to the same measure on the reference download.

The player phase opens the stream on a fresh engine, then hands a pull callback to vbench::play and records three figures from the result: player_stalls_over_1s, player_stalled_total and player_longest_gap. vbench::play deliberately treats the first delivery as start-up and leaves it out of the gaps, and the wait inside Stream::open happens before play begins at all. Both parts of the viewer's first wait are therefore measured by nobody in this phase. The only trace of a slow first read is a "wait" mark, which covers the read alone and not the open.

Take a capacity of 4 MiB/s. The player then pulls a quarter second of 80 % of it, which is about 0.8 MiB or 838860 bytes. Suppose the response head arrives after 1.5 s, the first chunk is complete 9 s after the open, and every later chunk is on time. Today the phase gives 0 stalls, 0 s stalled and a longest gap of about a quarter second. With the new figure, player_start is 9 s. If the reference's prefix record holds 786432 bytes at 1.9 s and 1048576 bytes at 2.0 s, the reference value is 2.0 s, because 1.9 s is still short of one chunk. The ratio of 4.5 makes the problem obvious.

I take the clock just before Stream::open, so the metadata wait counts. That matches the reference, whose prefix times run from the moment the torrent is added. Starting inside the first pull would compare a wait without metadata against one with it. I could instead have vbench::play return the first delivery time, but that helper is shared and does not know about the open, so the callback here is the right place. It already tracks offset, and offset is 0 only until the first pull has delivered something. The progress note also gives the time of the response head beside the reference's metadata time, so a slow start can be split into its two parts.

If the first read comes back short, the player never really started, so the figure is skipped for that run instead of recording the time of a failure. vbench::play already marks such a run as ended and adds 1000 to its stalls, so it does not pass unnoticed. On the reference side I fall back to ref.total if no prefix entry reaches a chunk. That would need a chunk larger than the whole file, in which case the engine's first read is short as well. The target is "-", since I have no threshold to defend yet.

The three existing figures keep their names, values and targets, and the header comment has to describe the new one. Anything that reads the JSON output will find one more figure name, which is probably harmless but worth checking. A check should pin down that a delayed first chunk raises player_start while the stall count stays at 0, and that a first read that ends short adds no player_start value.

@@ -33,9 +33,11 @@
 //   player:    a fresh engine; a player pulling a quarter second of 80 % of
 //              the capacity every quarter second from the start, for the
 //              player seconds (lan 60, wan 40) or until near the end: stalls
-//              (gaps over 1 s),
-//              their total and the longest. Reference: the same player run on
-//              the reference download's record of its complete prefix.
+//              (gaps over 1 s), their total and the longest, and the start:
+//              from opening the stream until the first quarter second is in
+//              (metadata included). Reference: the same player run on the
+//              reference download's record of its complete prefix; its start
+//              is when that prefix first held as much.
 //   replay:    a fresh engine; the same player from the start for 15 s, then
 //              (its stream closed, as a browser drops the old request when
 //              the viewer seeks) ffmpeg seeks to 65 % and decodes 2 s: a seek
@@ -650,16 +652,31 @@
         es.beginRun();
         Engine eng;
         if (!eng.ok()) fail(eng.diagnostics());
+        const auto opened = Clock::now();
         auto s = Stream::open(eng.port(), eng.streamTarget(t.infoHash, {tracker}), {"Range: bytes=0-"}, 120s);
         if (s.head().status != 206) fail("engine player: " + s.head().error);
+        const double headAfter = secs(Clock::now() - opened);
+        double startAfter = -1;  // until the first chunk was in; <0: it never was
         std::uint64_t offset = 0;
         auto p = vbench::play(seconds, chunk, 250ms, [&](std::size_t n) {
           auto st = Clock::now();
           auto got = s.read(n, 60s).size();
+          if (offset == 0 && got == n) startAfter = secs(Clock::now() - opened);
           if (Clock::now() - st > 500ms) traceMark("wait", st, std::to_string(offset));  // kept the player waiting
           offset += got;
           return got;
         });
+        // The player's start is no stall to vbench::play: a figure of its own,
+        // against the time the reference's prefix first held one chunk.
+        if (startAfter >= 0) {
+          auto held = std::find_if(ref.prefix.begin(), ref.prefix.end(),
+                                   [&](const auto& entry) { return entry.second >= chunk; });
+          const double refStart = held != ref.prefix.end() ? held->first : ref.total;
+          add("player_start", "s", "-", startAfter, refStart);
+          note("  player start: response head after %.2f s, first %.2f MiB after %.2f s (reference: metadata %.2f s, "
+               "%.2f s)\n",
+               headAfter, chunk / kMiB, startAfter, ref.meta, refStart);
+        }
         add("player_stalls_over_1s", "count", "0", p.stalls, refPlay.stalls);
         add("player_stalled_total", "s", "0", p.stalled, refPlay.stalled);
         add("player_longest_gap", "s", "<= 1", p.maxGap, refPlay.maxGap);
